In the disconnect cases of the DisconnectDuringReads test, the check that the next connect reads the whole model sits inline. It copies the listener's events once while waiting and again for judging, and casts between signed and unsigned counts. Make that check stand on its own and judge the events that ended the wait, so the disconnect scenario is easier to follow. Every expectation must stay as strict.

The disconnect branch of this test holds two scenarios in a row. The first ends once the session has told its disconnect and the device's request count equals what was sent. The second is a fresh connect with expectations of its own: the phase returns to Idle, the connect starts, exactly three more events arrive, the middle one is Told::Loaded with ResultRead, and the client names 10 logical devices. All of this sits at the depth of the loop and the branch, so a reader has to work out where the disconnect's own checks stop.

The second scenario is also more awkward than it needs to be. The number of earlier events is kept as an int, so the size is cast to int when it is stored, cast again inside the wait, and the count is cast back to std::size_t for the final comparison. The polling lambda takes a local copy of the events and throws it away, and then the test asks the listener for another copy to judge. The vector that satisfied the wait is therefore not the vector that the assertions read.

I move the second scenario into a function that takes the rig, and keep one vector outside the lambda, which each poll refills. When the wait succeeds, that vector already holds the events to judge. With the earlier count as a std::size_t, all the casts disappear. I considered replacing the poll with the listener's WaitFor on Told::WorkEnded, but it needs the total number of such events, and the export case waits for one before the disconnect while the load case does not. The position after the earlier events works the same way for both, so I keep it. The final Disconnect and the wait for the second Told::Disconnected stay in the test, because they end the case and are not part of reading the model.

The one trap is the fatal assertions. Inside a separate function, ASSERT_TRUE returns from that function only, and the test would go on to disconnect and wait for an event that may not come. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now; the only visible difference is one additional failure message. The scoped trace naming the case still covers the call, since the function runs within its scope.

Suppose four events are recorded before the second connect. A good run then gives seven, and both the present lines and the new ones require a size of 7 and look at index 5 for the load's result. If that connect fails and only a failure and the end of work are told, the size is 6: the wait succeeds, the size assertion fails, and the test stops there under both forms. The order of the steps stays too, with the count taken before the wait for Idle. No new case is needed, as the same expectations still run for both disconnect cases.

@@ -47,6 +47,25 @@
     TestDevice::Device::Options options;
     options.model.large = true;
     return options;
+}
+
+// Connects once more after a disconnect: the connect tells its three events and no other, its
+// load ends read, and the client names every logical device of the large model.
+void ExpectNextConnectReadsAll(SessionRig& rig) {
+    const std::size_t before = rig.listener.Events().size();
+    ASSERT_TRUE(TestSupport::Eventually([&] { return rig.session->GetPhase() == Phase::Idle; }));
+    ASSERT_EQ(rig.Connect(), System::OkNoError);
+    std::vector<Event> events;
+    ASSERT_TRUE(TestSupport::Eventually([&] {
+        events = rig.listener.Events();
+        return events.size() > before && events.back().kind == Told::WorkEnded;
+    }));
+    ASSERT_EQ(events.size(), before + 3);
+    EXPECT_EQ(events[before + 1].kind, Told::Loaded);
+    EXPECT_EQ(events[before + 1].value, Iec61850::Acsi::ModelReader::ResultRead);
+    std::vector<std::string> devices;
+    rig.session->GetClient()->GetLogicalDeviceNames(devices);
+    EXPECT_EQ(devices.size(), 10u);
 }
 
 TEST(DisconnectDuringReads, NothingQueuedIsSentTheReleaseFollowsTheAnswersOutAndTheNextConnectReadsAll) {
@@ -123,20 +142,7 @@
             EXPECT_EQ(RequestsOf(rig.device, association), sent);
 
             // The next connect, to a device that answers at once, reads (or keeps) the whole model.
-            const int before = static_cast<int>(rig.listener.Events().size());
-            ASSERT_TRUE(TestSupport::Eventually([&] { return rig.session->GetPhase() == Phase::Idle; }));
-            ASSERT_EQ(rig.Connect(), System::OkNoError);
-            ASSERT_TRUE(TestSupport::Eventually([&] {
-                const std::vector<Event> events = rig.listener.Events();
-                return static_cast<int>(events.size()) > before && events.back().kind == Told::WorkEnded;
-            }));
-            const std::vector<Event> events = rig.listener.Events();
-            ASSERT_EQ(events.size(), static_cast<std::size_t>(before) + 3);
-            EXPECT_EQ(events[before + 1].kind, Told::Loaded);
-            EXPECT_EQ(events[before + 1].value, Iec61850::Acsi::ModelReader::ResultRead);
-            std::vector<std::string> devices;
-            rig.session->GetClient()->GetLogicalDeviceNames(devices);
-            EXPECT_EQ(devices.size(), 10u);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextConnectReadsAll(rig));
             rig.session->Disconnect();
             ASSERT_TRUE(rig.listener.WaitFor(Told::Disconnected, 2));
         } else {
